The window tests cover replies that a command gives as a value, but no test command answers with JSON text it has written itself, although the registry allows both. If the bridge altered such a text, handed it over as a plain string or cut it wrongly, these tests would not notice.

Please cover this kind of reply across the bridge: a few rows, an empty list, an ordinary error from such a command, and a reply long enough to reach the page in parts. The long text must arrive exactly as the command wrote it.

The commands of `test_registry` all return `Result<Json>`, so every successful reply that these tests see starts as a tree that is serialised on the way out. The registry knows a second kind of answer: `Reply` is a variant of `Json` and `JsonText`, and `JsonText` is documented as text that reaches the page unchanged. `make_command` accepts a handler of either kind through `to_reply`. The second alternative is not exercised in this file, so a fault that affects only written text would pass here unseen.

The gap matters most for long replies. The existing long-reply test ends by expecting `{"string", true}`, because `long_text` answers a single JSON string and the parts are then pieces of that string's own text. An array written as JSON text takes the other path: `is_string` should be false, and the pieces are JSON text that the page must join before parsing. A command that writes rows cell by cell is what `JsonText` is meant for, so a list of rows is the natural shape for the test.

I add one command, `rows_text`, which takes a count `n` and writes that many rows of a number and a label. One command with a count serves the short, the empty and the long case alike, as `long_text` does with its length. Calling `parted_reply` directly would be simpler, but it would leave out the message handler and the page, and crossing those is what this file tests. Having `long_text` return `JsonText` would not do either, since its reply would still be one string and the existing check of that path would lose its plain value.

The word "unchanged" needs a text that betrays a rewrite. If the command wrote compact JSON, a shell that parsed and dumped it again could produce the same bytes, and the comparison would prove nothing. I therefore write a space after each comma, which the default `dump()` of the JSON library does not do. The short cases cannot show this, because `ipc()` resolves to a parsed value, but the long case can compare the raw joined text.

For a short example, take `ipc('rows_text', {n: 2})`. Today the name is not in the registry, so by the same rule as the `take_Int` case the answer is the error "Command rows_text not found". With the new command the text is `[[0, "row 0"], [1, "row 1"]]`, and the case expects `ok` to hold an array of two rows. That also tells a parsed value from a string that merely contains the JSON. With `n` at 0 the text is `[]`, which must arrive as an empty array and not as null.

For the long example I use 100000 rows. The decimal numbers from 0 to 99999 have 488890 digits in total, and each number is written twice. Together with ten fixed characters per row, the separators and the outer brackets, that makes 2177780 bytes. `kReplyPartBytes` is 1048576, so the text needs three parts, with the third holding what is left beyond 2097152. All of it is ASCII, so no cut has to move to keep a character whole.

The long test posts to the message handler directly, because it needs the announcement of the parts and not a finished value. It takes `reply.first`, asks for the remaining indexes and joins them. It then checks four things: the number of parts, that `string` is false, that the joined text equals one the page builds by itself, and that the last row can be read after `JSON.parse`. The keys of the expected object stand in the same order as in the script, since `Json` is the insertion-ordered variant. I rely on `first` carrying plain text for a non-string reply as well, which is probably so, because a part's reply is documented as its text as it is.

An error needs its own case, because `to_reply` is instantiated separately for `JsonText`. `rows_text` refuses a negative count with `fail`, and the case with -1 expects that text under `err`, just as the neighbouring `fails` case does for a `Json` command. The refusal also gives a negative count a clear meaning; otherwise the loop would simply not run and the command would answer an empty list. The existing cases and their expected values keep their form, and nothing outside the tests has to change.

@@ -107,6 +107,18 @@
         return Json(text);
       },
       arg<std::int64_t>("n")));
+  // Writes its reply as JSON text itself. Json's dump() would leave out the spaces after the
+  // commas, so a text that was parsed and written anew on its way shows up in a comparison.
+  r.add(make_command<Inject::None>(
+      "rows_text", Mode::Async,
+      [](std::int64_t n) -> Result<JsonText> {
+        if (n < 0) return fail("rows_text takes no negative count");
+        std::string text = "[";
+        for (std::int64_t i = 0; i < n; ++i)
+          text += fmt::format("{}[{}, \"row {}\"]", i == 0 ? "" : ", ", i, i);
+        return JsonText{text + "]"};
+      },
+      arg<std::int64_t>("n")));
   r.add(make_command<Inject::None>("fails", Mode::Async,
                                    []() -> Result<Json> { return fail("it went wrong"); }));
   // The `s` suffix keeps the literal's full length; as a plain C string the text would end at the
@@ -155,11 +167,16 @@
       {"ipc('optional_name', {name: 'Ada'})", {{"ok", "Ada"}}},
       {"ipc('optional_name', {name: null})", {{"ok", "(not given)"}}},
       {"ipc('optional_name', {})", {{"ok", "(not given)"}}},
+      // A reply the command wrote as JSON text arrives as the value it stands for, not as a string.
+      {"ipc('rows_text', {n: 2})",
+       {{"ok", Json::array({Json::array({0, "row 0"}), Json::array({1, "row 1"})})}}},
+      {"ipc('rows_text', {n: 0})", {{"ok", Json::array()}}},
       // Text beyond ASCII, whether it goes as escapes (mostly ASCII) or as it is.
       {"ipc('optional_name', {name: 'plain letters then Zürich and a smile 🙂'})",
        {{"ok", "plain letters then Zürich and a smile 🙂"}}},
       {"ipc('optional_name', {name: '漢字かな'})", {{"ok", "漢字かな"}}},
       {"ipc('fails', {})", {{"err", "it went wrong"}}},
+      {"ipc('rows_text', {n: -1})", {{"err", "rows_text takes no negative count"}}},
       {"ipc('take_Int', {n: 5})", {{"err", "Command take_Int not found"}}},
       // Error texts cross whole, past a U+0000.
       {"ipc('fails_with_nul', {})", {{"err", "it went\0wrong"s}}},
@@ -208,6 +225,27 @@
             Json({{"parts", 3}, {"string", true}, {"whole", true}, {"again", kReplyPartTaken}}));
 }
 
+// The parts of a reply that is no JSON string are pieces of its JSON text, which the page joins
+// before it parses them. The joined text is compared as it is, spaces included.
+TEST_F(ShellWindow, ALongReplyWrittenAsJsonTextReachesThePageUnchanged) {
+  // 100,000 rows make 2,177,780 bytes: three parts.
+  const std::string call = R"JS(
+    const post = (cmd, args) => window.webkit.messageHandlers.ipc.postMessage({ cmd, args });
+    const reply = await post('rows_text', '{"n": 100000}');
+    const parts = [reply.first];
+    for (let index = 1; index < reply.parted.parts; index++)
+      parts.push(await post('shell:reply_part', JSON.stringify({ id: reply.parted.id, index })));
+    const text = parts.join('');
+    const rows = Array.from({ length: 100000 }, (_, i) => `[${i}, "row ${i}"]`);
+    return { parts: reply.parted.parts, string: reply.parted.string,
+             whole: text === '[' + rows.join(', ') + ']', last: JSON.parse(text)[99999] };
+  )JS";
+  EXPECT_EQ(page_call(view(), call), Json({{"parts", 3},
+                                           {"string", false},
+                                           {"whole", true},
+                                           {"last", Json::array({99999, "row 99999"})}}));
+}
+
 TEST_F(ShellWindow, ATooDeepMessageIsRefusedAndTheBridgeGoesOnServing) {
   // Arguments nested `levels` deep, as their JSON text (as the interface sends them) and as an
   // object handed to the page's bridge.
